Some of the DS2490 tests that lose a setup packet pass even when no packet is lost. The lone byte case and the byte with the pull-up armed check only the byte and what follows it, so they would also pass on a bridge that took every request. The test of a bridge that loses every setup packet accepts zero resets, although it is meant to show a few. Each of these cases should fail unless the loss really happened and the bridge was reset for it, so that a broken recovery cannot go unnoticed.

These tests exist to prove one behaviour: when the bridge discards a setup packet, the backend resets it with `kCtlResetDevice` and runs the operation again. A test of that has to establish two things besides the final data, namely that a packet was really discarded and that a reset followed. Where either is missing, a correct byte proves little, because an undisturbed exchange gives the same byte.

The loop over the first and second lost packet does this properly. It clears the log, remembers `emu.discardedSetups()`, requires the count to grow, requires `spy->opens` to be 1 and counts exactly one reset. The lone byte after the loop does not. It sets `spy->loseAt` to 1, compares the byte with `node->memory()[32]`, then checks `opens` and the session. Its comment says the bridge is reset and the byte sent again, but no check there depends on that.

The byte with the pull-up armed has the same hole. It sets `loseAt` to 1 and expects 0xFF back, but never looks at the discarded count. The block earlier in the same test does require `discardedSetups()` to grow, though it does not count resets. In the test where every packet is lost, resets are counted, but the only bound is `EXPECT_LE(resets, 5)`, which zero satisfies.

Take the lone byte when the loss does not take effect. Under the present lines the node answers with its byte, `opens` is still 1, the session is valid, and the case passes. With the new checks the discarded count equals the value saved before the byte, so the strict greater-than comparison fails, and the reset count is 0 where 1 is expected. When the loss does happen, the count grows and one reset is logged, so the case passes as it should.

For the bridge that loses everything, suppose the backend gave up without trying a reset. The block fails, the time limit holds, and a count of 0 is accepted by the present upper bound. With a lower bound of 1 added, 0 is rejected, while counts from 1 to 5 are still accepted. I keep the range instead of an exact number, because this test is about a bounded effort and should not fix how many attempts the backend makes.

I could copy the loop's checks into each weak case, but that would repeat the same bookkeeping several times, and the bookkeeping is exactly what was forgotten. I prefer a pair of fixture helpers. `loseSetup` clears the log, sets `loseAt` and saves the discarded count. `expectOneRecovery` checks that the count grew, that there was one reset and that the device was opened once. Counting resets moves into `Spy` beside `count`, as `resets()`, since the test that loses every packet needs it too.

Clearing the log matters for the lone byte. When it starts, the log still holds the second round of the loop, including that round's reset, so counting without clearing would give 2 after a correct recovery. Putting the clear inside `loseSetup` means no case can forget it. Nothing in the neighbouring lines of the speed and pull-up test reads earlier log entries, so clearing there costs nothing.

Exactly one reset is the right expectation for a single loss. The emulated bridge discards every later setup packet until `CTL_RESET_DEVICE`, so recovery needs at least one reset, and the backend runs an operation only once more after a recovery. The loop already relies on this number. The opened-once check fits as well, since a lost packet is handled on the open device. The emulator does not count a device reset as a lost packet, so the recovery cannot use up the loss itself.

A reset puts the bridge's modes back to their defaults, so the pull-up byte is also a second chance for the relaxed speed to be lost. The test checks the speed register after the recovered block but not after the recovered byte. I add that check after the byte, with the same expected value of 1. I leave the pull-up duration register alone: how the backend sets it again on the second attempt would still have to be checked, and the pull-up's length is already tested from the network's transcript.

Since the checks now sit in a shared function, a failure would point at the helper's line and not at the case. `expectOneRecovery` therefore takes a short description and puts it in a `SCOPED_TRACE`, which adds to the loop's own trace of the lost packet's number. In the speed test the fatal `ASSERT_GT` becomes a non-fatal expectation. The test still fails when nothing was discarded, and it goes on to report the speed and the pull-up, which helps when the recovery is only partly wrong. Only test code changes here, so the backend and the emulator behave as before.

@@ -72,6 +72,13 @@
                 out.push_back(r);
         return out;
     }
+    // The resets of the bridge (CTL_RESET_DEVICE) in the log.
+    long resets() const
+    {
+        return std::count_if(log.begin(), log.end(), [](const Request& r) {
+            return r.kind == 'c' && r.request == d::kControlCmd && r.value == d::kCtlResetDevice;
+        });
+    }
     long count(char kind) const
     {
         return std::count_if(log.begin(), log.end(), [kind](const Request& r) { return r.kind == kind; });
@@ -109,6 +116,24 @@
         platform::TMRom(s, state, r);
     }
 
+    // The bridge loses the nth setup packet from now (1: the next); the log starts anew.
+    void loseSetup(int nth)
+    {
+        spy->log.clear();
+        spy->loseAt = nth;
+        discardedBefore = emu.discardedSetups();
+    }
+    // Since loseSetup() a packet was really lost, and one reset of the bridge made up for
+    // it, without a reopen. where names the case in a failure.
+    void expectOneRecovery(const char* where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_GT(emu.discardedSetups(), discardedBefore) << "no setup packet was lost";
+        EXPECT_EQ(spy->resets(), 1);
+        EXPECT_EQ(spy->opens, 1);
+    }
+
+    long discardedBefore = 0;  // emu.discardedSetups() at the last loseSetup()
     platform::VirtualClock clock;
     platform::ScopedClock scoped{clock};
     std::shared_ptr<SimNetwork> net = std::make_shared<SimNetwork>();
@@ -222,29 +247,22 @@
     for (int lost : {1, 2}) {
         SCOPED_TRACE("lost setup packet " + std::to_string(lost));
         ASSERT_EQ(platform::TMMatchAccess(s, state), 1);
-        spy->log.clear();
-        spy->loseAt = lost;
-        const long discarded = emu.discardedSetups();
+        loseSetup(lost);
         const auto from = clock.now();
         std::vector<std::uint8_t> read(35, 0xFF);
         read[0] = 0xF0;
         read[1] = read[2] = 0;
         ASSERT_EQ(platform::TMBlockStream(s, read.data(), 35), 35) << platform::portErrorText(6, 1);
-        EXPECT_GT(emu.discardedSetups(), discarded);
+        expectOneRecovery("the held access and the block");
         EXPECT_TRUE(std::equal(read.begin() + 3, read.end(), node->memory().begin()));
         EXPECT_LT(clock.now() - from, std::chrono::milliseconds(100));
-        EXPECT_EQ(spy->opens, 1);
-        long resets = 0;
-        for (const auto& q : spy->log)
-            resets += q.kind == 'c' && q.request == d::kControlCmd && q.value == d::kCtlResetDevice ? 1 : 0;
-        EXPECT_EQ(resets, 1);
         EXPECT_EQ(platform::TMValidSession(s), 1);
     }
     // A lone byte (the node reads on): its answer never comes; once the bulk read has
     // timed out the status tells why, the bridge is reset and the byte sent again.
-    spy->loseAt = 1;
+    loseSetup(1);
     EXPECT_EQ(platform::TMTouchByte(s, 0xFF), node->memory()[32]);
-    EXPECT_EQ(spy->opens, 1);
+    expectOneRecovery("the lone byte");
     EXPECT_EQ(platform::TMValidSession(s), 1);
     platform::TMEndSession(s);
 }
@@ -303,13 +321,12 @@
     ASSERT_EQ(before.speed, 1);
 
     ASSERT_EQ(platform::TMAccess(s, state), 1);
-    spy->loseAt = 1;
-    const long discarded = emu.discardedSetups();
+    loseSetup(1);
     read.assign(6, 0xFF);
     read[0] = 0xF0;
     read[1] = read[2] = 0;
     ASSERT_EQ(platform::TMBlockStream(s, read.data(), 6), 6) << platform::portErrorText(6, 1);
-    ASSERT_GT(emu.discardedSetups(), discarded);
+    expectOneRecovery("the block at relaxed speed");
     EXPECT_EQ(emu.registers().speed, 1) << "the bridge went back to regular speed";
     EXPECT_EQ(platform::TMOneWireCom(s, 1, 0), platform::TMEX_SPEED_RELAXED);
 
@@ -317,8 +334,10 @@
     ASSERT_EQ(platform::TMSetPullupTime(s, 20), 1);
     ASSERT_EQ(platform::TMOneWireLevel(s, 0, 1, platform::TMEX_PRIME_AFTER_BYTE), 0);
     net->clearTranscript();
-    spy->loseAt = 1;
+    loseSetup(1);
     EXPECT_EQ(platform::TMTouchByte(s, 0xFF), 0xFF);
+    expectOneRecovery("the byte with the pull-up after it");
+    EXPECT_EQ(emu.registers().speed, 1) << "the byte's recovery lost the speed";
     platform::clock().pause(std::chrono::milliseconds(20));
     EXPECT_EQ(platform::TMOneWireLevel(s, 0, 0, 0), 0);
     bool pulled = false;
@@ -347,9 +366,9 @@
     read[1] = read[2] = 0;
     EXPECT_NE(platform::TMBlockStream(s, read.data(), 6), 6);
     EXPECT_LT(clock.now() - from, std::chrono::seconds(10));
-    long resets = 0;
-    for (const auto& q : spy->log)
-        resets += q.kind == 'c' && q.request == d::kControlCmd && q.value == d::kCtlResetDevice ? 1 : 0;
+    // A few resets, but not none: the loss was noticed and a recovery tried.
+    const long resets = spy->resets();
+    EXPECT_GE(resets, 1) << "the bridge was never reset";
     EXPECT_LE(resets, 5);
     EXPECT_FALSE(platform::portErrorText(6, 1).empty());
 
